The screenshot tool `win32_shots.exe` takes a folder and always produces all five pictures: split, merge, replace, notice and progress. Someone who has touched only the replace page still sits through the slow split that the progress picture needs, and gets four files they did not want. Let the command line name the pictures to take after the folder, as `split`, `merge`, `replace`, `notice` and `progress`, in any order. With just a folder, all five should be taken as today. A name that is not one of the five should exit with 2 and write nothing, as a missing folder does.

The usage line in the header comment promises one argument, the folder, and `wmain` reads no more than that. It checks `argc < 2`, returns 2 if the folder is missing, and stores `argv[1]` in `g_folder`. Anything after the folder is silently ignored. From there the function runs straight through: the split page, the merge page, the replace page, the notice of an empty merge list, and finally the progress window of a long split.

That is fine for a full set but clumsy for a single picture. The progress picture is the most expensive one: it writes a file of 4194304 bytes, drops it on the split page, sets a progress window delay of 500 ms and a pause of 1500 ms per work step, and then waits for a timer to find the window. A maintainer who is adjusting the replace page pays for all of that on every look, and the other four pictures are written again too.

The sequence is already nearly a set of independent sections, which is why selecting among them is a small change. The merge, replace, notice and progress sections each call `ShowPage` with the index of the page they need before they touch the form, so none of them depends on which page the previous section left on show. The split picture has no such call. It relies on being taken first, right after the window has opened and `Pump(1500)` has run, and I keep it in that position.

The names should be the ones people already see. The files are called `split.bmp`, `merge.bmp`, `replace.bmp`, `notice.bmp` and `progress.bmp`, so the arguments are those names without the extension. I put them in one array, `kPictures`, which serves both to expand an empty selection into all five and to check what was typed. A second list for validation could drift away from the first one.

Numbers or switches such as one flag per picture would also work, but they need a legend, while the plain names explain themselves in the usage line. Another option is to let everything run and skip only the writing of unwanted files. That would be a smaller change, but it would save nothing, because the time goes into the setup of each section and not into the BMP. The condition therefore has to stand around the whole section, setup included.

The selection lives in `g_wanted`, a `std::set` of `std::wstring_view`. The views point either at the literals in `kPictures` or at the strings in `argv`, and both outlive every use in `wmain`, so no copies are needed. A set also takes care of repetition: `merge merge` is simply `merge`. The order of the arguments has no influence, since the sections are still visited in their fixed order. That matters for the split picture, which must come before any page change.

`ReadWanted` receives the arguments after the folder as a count and a pointer. It inserts them, falls back to all of `kPictures` if the set is still empty, and then reports whether every entry is a known name. The check in `wmain` becomes `argc < 2 || !ReadWanted(argc - 2, argv + 2)`. The short circuit is essential there: with `argc` at 1 the count would be negative, and the left operand stops evaluation before that can happen.

Take `win32_shots.exe out replace`. At present `argc` is 3, the test `argc < 2` is false, `replace` is never looked at, and all five sections run. With the selection in place, `ReadWanted` gets a count of 1 and the set holds only `replace`. The split and merge sections are passed over, the replace page is shown, filled and photographed, and the notice and progress sections are passed over as well. The big file is never created and the 1500 ms step pause is never set.

Now take a typing mistake, `win32_shots.exe out merg`. Today that gives the full set, as if nothing were wrong. Afterwards `merg` is in the set but not in `kPictures`, `ReadWanted` returns false, and `wmain` returns 2 before the form is constructed. An empty argument and `merge.bmp` with its extension fail in the same way. I prefer refusing to skipping the unknown name, because a script that silently gets fewer pictures than it asked for is harder to understand than one that gets an exit code. The missing folder already ends with 2 and no message, so I follow that.

The existing form, `win32_shots.exe out`, must not change. There `argc` is 2, the count is 0, nothing is inserted, and the fallback fills the set with all five names. Every `Wanted` call is then true, and the sections run in today's order with the same contents. Any script that passes just the folder gets the same pictures as before. The one caller that would notice a difference is one that passes extra arguments after the folder, which have no effect today.

The temporary files need some thought. Both are removed at the end of `wmain`, under a comment saying that both clicks have returned by then. Once sections can be skipped that comment is no longer true, and `sample` and `big` would have to be declared outside the sections just to be cleaned up. I would rather have each section create and remove its own file. For `big`, the removal follows the return of the click on `Button1`, exactly as it effectively does now.

For `sample` the removal moves earlier, to just after `replace.bmp` is taken. The file is used only by the `WM_DROPFILES` message, which goes out through `SendMessageW` and so has been handled when that call returns; a further `Pump(300)` follows before the picture. The replace page probably holds the text in memory from then on, since the rich edit wrapper is documented as keeping the bytes it was given. Nothing after that point mentions `sample`, so I see no reason to keep it longer.

The timers fit this structure without extra work. `ShootNotice` is started just before the click on `Button6` and `ShootProgress` just before the click on `Button1`, so each one belongs inside its own section. If the notice is not wanted, neither its timer nor its click happens, so no modal box is left waiting for an answer. The order of timer first and click second must stay as it is, because the click blocks until the callback has dealt with the window.

A check of the tool should pin down four runs into an empty folder. With the folder alone, all five files appear. With `replace`, only `replace.bmp` appears. With `progress merge`, exactly those two appear, which shows that order is irrelevant and that a section works without the ones before it. With `merg`, the exit code is 2 and the folder stays empty. It is also worth confirming that neither temporary file remains after the successful runs.

@@ -1,6 +1,7 @@
 // Pictures of the real Win32 window, taken from the screen it is shown on (Xvfb under Wine): each page, a
 // notice and the progress window of long work, as BMP files in the folder given.
-//   win32_shots.exe <folder>
+//   win32_shots.exe <folder> [split|merge|replace|notice|progress]...
+// Names after the folder choose the pictures to take, in any order; without one, all five are taken.
 #include "platform/codepage.h"
 #include "ui/win32/longwork.h"
 #include "ui/win32/win32form1.h"
@@ -10,9 +11,13 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +30,11 @@
 // Set once the progress picture is taken, so another tick of the timer neither shoots nor clicks
 // again.
 bool g_taken = false;
+// Every picture by its name on the command line, in the order they are taken; the file adds ".bmp".
+constexpr std::wstring_view kPictures[] = {L"split", L"merge", L"replace", L"notice", L"progress"};
+// The pictures to take, set once from the command line before any shot. The views point into
+// kPictures or wmain's arguments, which both outlive their use.
+std::set<std::wstring_view> g_wanted;
 
 // Dispatches every queued message, then sleeps 20 ms, until `milliseconds` have passed, so windows
 // paint and timers fire; it makes at least one pass even for 0.
@@ -148,12 +158,29 @@
     SendMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
 }
 
+// Takes the picture names that follow the folder; no name at all stands for every picture. False when
+// one of them is no picture's name.
+bool ReadWanted(int count, wchar_t** names)
+{
+    g_wanted.insert(names, names + count);
+    if (g_wanted.empty())
+        g_wanted.insert(std::begin(kPictures), std::end(kPictures));
+    return std::all_of(g_wanted.begin(), g_wanted.end(), [](std::wstring_view name) {
+        return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+    });
+}
+
+bool Wanted(std::wstring_view name)
+{
+    return g_wanted.contains(name);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Without a folder, it exits with 2 and writes nothing.
-    if (argc < 2)
+    // Without a folder, or with a name that is no picture's, it exits with 2 and writes nothing.
+    if (argc < 2 || !ReadWanted(argc - 2, argv + 2))
         return 2;
     g_folder = argv[1];
     brasvel::platform::SetAnsiCodePageFromEnvironment();
@@ -163,48 +190,59 @@
     SetForegroundWindow(g_window);
     // Gives the new window time to show and paint before the first picture.
     Pump(1500);
-    Shot({g_window}, L"split.bmp");
-
-    ShowPage(form, 1);
-    Shot({g_window}, L"merge.bmp");
+    // The window opens on the split page, so this picture comes before any change of page.
+    if (Wanted(L"split"))
+        Shot({g_window}, L"split.bmp");
+
+    if (Wanted(L"merge")) {
+        ShowPage(form, 1);
+        Shot({g_window}, L"merge.bmp");
+    }
 
     // A text on the replace page, dropped as a file manager would.
-    const auto sample = std::filesystem::temp_directory_path() / L"brasvel-sample.txt";
-    std::ofstream(sample, std::ios::binary)
-        << "\xC7\xD0\xB8\xEE\xBA\xCD\xBA\xCF\xB2\xA2 Brasvel\r\nhello world\r\n";
-    ShowPage(form, 2);
-    // The edit boxes are filled directly after the drop, then the pump lets them paint.
-    SendMessageW(form.Find("m_rep"), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(sample)), 0);
-    SetWindowTextW(form.Find("m_repEdit1"), L"hello");
-    SetWindowTextW(form.Find("m_repEdit2"), L"你好");
-    Pump(300);
-    Shot({g_window}, L"replace.bmp");
+    if (Wanted(L"replace")) {
+        const auto sample = std::filesystem::temp_directory_path() / L"brasvel-sample.txt";
+        std::ofstream(sample, std::ios::binary)
+            << "\xC7\xD0\xB8\xEE\xBA\xCD\xBA\xCF\xB2\xA2 Brasvel\r\nhello world\r\n";
+        ShowPage(form, 2);
+        // The edit boxes are filled directly after the drop, then the pump lets them paint.
+        SendMessageW(form.Find("m_rep"), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(sample)), 0);
+        SetWindowTextW(form.Find("m_repEdit1"), L"hello");
+        SetWindowTextW(form.Find("m_repEdit2"), L"你好");
+        Pump(300);
+        Shot({g_window}, L"replace.bmp");
+        // The drop was handled before SendMessageW returned, so the file is no longer used.
+        std::filesystem::remove(sample);
+    }
 
     // The notice of an empty merge list.
-    ShowPage(form, 1);
-    // The timer is set before the click because BM_CLICK blocks in the notice's modal loop, and
-    // only a timer dispatched there can shoot and answer it.
-    SetTimer(nullptr, 0, 100, ShootNotice);
-    SendMessageW(form.Find("Button6"), BM_CLICK, 0, 0);
+    if (Wanted(L"notice")) {
+        ShowPage(form, 1);
+        // The timer is set before the click because BM_CLICK blocks in the notice's modal loop, and
+        // only a timer dispatched there can shoot and answer it.
+        SetTimer(nullptr, 0, 100, ShootNotice);
+        SendMessageW(form.Find("Button6"), BM_CLICK, 0, 0);
+    }
 
     // The progress window of a long split, then 取消.
-    const auto big = std::filesystem::temp_directory_path() / L"brasvel-big.dat";
-    // 4 << 20 is 4194304 bytes of 'x'.
-    std::ofstream(big, std::ios::binary) << std::string(std::size_t{4} << 20, 'x');
-    ShowPage(form, 0);
-    SendMessageW(form.Find("m_cut"), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(big)), 0);
-    // 419 pieces: more than a thousand would be asked about first.
-    SetWindowTextW(form.Find("SpinEdit1"), L"10000");
-    // The progress window shows after 500 ms and each step pauses 1500 ms, so the work is still
-    // running when the timer finds the window.
-    brasvel::win32::SetProgressWindowDelay(500);
-    brasvel::win32::SetWorkStepPause(1500);
-    SetTimer(nullptr, 0, 100, ShootProgress);
-    SendMessageW(form.Find("Button1"), BM_CLICK, 0, 0);
-
-    // Both clicks have returned by now, so the work no longer uses these files.
-    std::filesystem::remove(sample);
-    std::filesystem::remove(big);
+    if (Wanted(L"progress")) {
+        const auto big = std::filesystem::temp_directory_path() / L"brasvel-big.dat";
+        // 4 << 20 is 4194304 bytes of 'x'.
+        std::ofstream(big, std::ios::binary) << std::string(std::size_t{4} << 20, 'x');
+        ShowPage(form, 0);
+        SendMessageW(form.Find("m_cut"), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(big)), 0);
+        // 419 pieces: more than a thousand would be asked about first.
+        SetWindowTextW(form.Find("SpinEdit1"), L"10000");
+        // The progress window shows after 500 ms and each step pauses 1500 ms, so the work is still
+        // running when the timer finds the window.
+        brasvel::win32::SetProgressWindowDelay(500);
+        brasvel::win32::SetWorkStepPause(1500);
+        SetTimer(nullptr, 0, 100, ShootProgress);
+        SendMessageW(form.Find("Button1"), BM_CLICK, 0, 0);
+        // The click has returned by now, so the work no longer uses the file.
+        std::filesystem::remove(big);
+    }
+
     SendMessageW(g_window, WM_CLOSE, 0, 0);
     return 0;
 }
